Some failures in the level loop tests never show up as a failed test. Two tests wait for the level index to advance with no limit, so a loop that stops advancing hangs the whole test program. The set-up of a placed level and its HUD can fail while the test carries on with missing objects and probably crashes. The shipped-levels test also uses a level's goal right after finding it missing. In these cases the test should end promptly as failed and say what was missing or awaited. Tests that pass today must keep passing.

The two waits on the level index are the clearest problem. The test for saving before the interstitial calls ForceClear and then runs `while (main->LevelIndex() == 0) RunFrames(1);`. Nothing else ends that loop. If a change to the game keeps the index at 0, the condition holds forever and the expectation on the stored index, a few lines further on, is never evaluated. The developer sees a silent test program instead of a failure.

The coin-id test has a second condition, `main->LevelResults().size() < 2`, which looks like a safeguard but covers only part of the problem. It helps when the game keeps ending levels without advancing. If the goal is touched, one result is recorded and the loop then stalls, the index is 0 and the size is 1. Both conditions stay true, and the wait never ends.

The set-up has a different weakness with a similar effect. `ASSERT_EQ(main->GetLevel(), placed)` stands at the end of a helper, and a googletest ASSERT_ macro only returns from the function it is written in. As the last statement of the helper it stops nothing: the failure is recorded and the test body continues as if the level were in play. The next access to the level or its player then probably brings the process down, which hides the useful message and takes the remaining tests with it.

AddHud has the same flaw in a worse form. If the `UI/Hud` template does not load, its ASSERT_NE leaves AddHud but not the code that called it, so the controller runs without its widgets. If the template loads but lacks a part, GetComponentInChildren returns null and that null is stored without a word. A missing `Cta` child is worse still, because the result of Find is dereferenced on the same line, and Find returns null when there is no such path.

In the shipped-levels test the order of the checks is right but their strength is not. `EXPECT_NE(level->GetGoal(), nullptr)` records a failure and continues, and the very next line calls Corners() on the same pointer. A level without a goal would therefore be noticed and then dereferenced. An ASSERT_NE is right here because the line stands in the test body itself, where returning really does end the test.

For the waits I want one helper, RunUntil, which takes a description and a condition, runs one frame at a time and gives up after 600 frames. It returns a testing::AssertionResult, so the test wraps it in ASSERT_TRUE and the failure is reported at the line that waits. The bound has to be generous, since a tight one would replace a hang with a flaky test. The loop's longest wait is 3.5 s, and 600 frames lie well past that at an ordinary frame rate of about 60 per second.

With the helper, the stalled coin-id case runs 600 frames and then fails with "after 600 frames still waiting for the index to advance: level index 0, levels ended 1". In the good case the index goes from 0 to 1, and the wait ends at the first frame boundary where that is true, as it does today. I can drop the condition on the number of results there, because the bound now covers what it was for. The following expectation still demands index 1, so nothing is loosened.

For the set-up, the usual googletest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch each test that starts a game, and a new test could forget it. Returning a result from the helper has the same drawback. I prefer an exception: a small Require helper records the failure and throws std::runtime_error, which leaves the set-up and the test body together. Googletest catches exceptions from a test body by default, counts the test as failed and still runs TearDown, so the fixture's clean-up happens.

Require calls ADD_FAILURE before it throws, although googletest would report the exception anyway. By the time googletest catches it, the stack is unwound and any SCOPED_TRACE of the test is gone, so a test that loops over several cases would not say which one failed. Reporting first keeps that context. The price is that the same text appears twice in the output, which I accept.

After the two frames of set-up I require two things: that the controller's level is the placed one, and that this level has a player. The second is new, but Level creates its player when it is started, and the template for it is supplied to the controller, so it asks for nothing beyond what set-up already promises. In AddHud each widget except the guide and the Cta button goes through HudPart, which names the missing component. For example, a template without a Timer now stops with "UI/Hud has no Timer", where today a null is assigned. The Cta lookup is split so that a missing child and a child without a Button give different messages.

I leave `guide` as a plain assignment. The template probably carries one, but I have not confirmed that any test depends on it, and a new requirement there could turn a passing test into a failing one. Everything else about the wiring stays the same: the same template, the same search including inactive objects, and the same fields of the controller.

The bounded wait deserves a test of its own, because nobody would notice if it stopped being bounded until the next stall. One condition becomes true the third time it is asked, and the test expects success and exactly three calls, which shows that the wait stops as soon as it can. Another is always false, and the test expects a failure whose message contains the description. Require is harder to pin down this way, since it deliberately records a failure in the running test, so I leave it without a direct test.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -84,7 +85,8 @@
     goalObject->transform()->SetPosition(engine::Vector3(0, 0, 100));
     goal = goalObject->AddComponent<Goal>();
     RunFrames(2);
-    ASSERT_EQ(main->GetLevel(), placed);
+    Require(main->GetLevel() == placed, "the game controller did not take the placed level");
+    Require(placed->GetPlayer() != nullptr, "the placed level has no player");
   }
 
   // The game controller and its service without a placed level: levels come from the tables.
@@ -128,18 +130,54 @@
     return n;
   }
 
+  // Ends the test when its set-up lacks something. An ASSERT_ in a helper returns from the helper
+  // only, and the test would go on without it; googletest ends the test at the exception and still
+  // runs TearDown. The failure is recorded first, while the test's SCOPED_TRACE applies.
+  static void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
+  // Runs frames until `done` holds. The bound is well past the loop's longest wait (3.5 s): a game
+  // that never gets there fails the test instead of hanging it.
+  template <class Done>
+  testing::AssertionResult RunUntil(const char* what, Done done) {
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; !done(); ++i) {
+      if (i == kMaxFrames)
+        return testing::AssertionFailure() << "after " << kMaxFrames << " frames still waiting for " << what
+                                           << ": level index " << main->LevelIndex() << ", levels ended "
+                                           << main->LevelResults().size();
+      RunFrames(1);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The HUD's component of type T, which the template must have.
+  template <class T>
+  static T* HudPart(engine::GameObject* hud, const std::string& what) {
+    T* part = hud->GetComponentInChildren<T>(true);
+    Require(part != nullptr, "UI/Hud has no " + what);
+    return part;
+  }
+
   // The main scene's HUD under the canvas, wired to the controller as the scene wires it.
   void AddHud(engine::Transform* canvas) {
     auto hud = engine::Assets::Load<engine::Template>("UI/Hud");
-    ASSERT_NE(hud, nullptr);
+    Require(hud != nullptr, "UI/Hud does not load");
     engine::GameObject* go = hud->Instantiate(scene, canvas);
-    main->retryButton = go->GetComponentInChildren<RetryButtton>(true);
+    main->retryButton = HudPart<RetryButtton>(go, "RetryButtton");
     main->guide = go->GetComponentInChildren<Guide>(true);
-    main->timer = go->GetComponentInChildren<Timer>(true);
-    main->levelCounter = go->GetComponentInChildren<LevelCounter>(true);
-    main->tapToStart = go->GetComponentInChildren<TapToStart>(true);
-    main->levelFailText = go->GetComponentInChildren<LevelFailText>(true);
-    main->ctaButton = go->transform()->Find("Cta")->gameObject()->GetComponent<engine::ui::Button>();
+    main->timer = HudPart<Timer>(go, "Timer");
+    main->levelCounter = HudPart<LevelCounter>(go, "LevelCounter");
+    main->tapToStart = HudPart<TapToStart>(go, "TapToStart");
+    main->levelFailText = HudPart<LevelFailText>(go, "LevelFailText");
+    engine::Transform* cta = go->transform()->Find("Cta");
+    Require(cta != nullptr, "UI/Hud has no Cta");
+    auto* ctaButton = cta->gameObject()->GetComponent<engine::ui::Button>();
+    Require(ctaButton != nullptr, "the Cta of UI/Hud has no Button");
+    main->ctaButton = ctaButton;
   }
   static bool Shown(engine::Component* c) { return c && c->gameObject()->ActiveInHierarchy(); }
   static bool Shown(engine::GameObject* go) { return go && go->ActiveInHierarchy(); }
@@ -151,6 +189,18 @@
   Level* placed = nullptr;
   Goal* goal = nullptr;
 };
+
+// The wait the tests below rely on: it stops as soon as its condition holds, and a condition that
+// never holds is a failure that names it.
+TEST_F(LevelLoopTest, AWaitEndsAtItsConditionOrFailsAtItsBound) {
+  StartGame({{"Coin", "4"}}, 0);
+  int asked = 0;
+  EXPECT_TRUE(RunUntil("the third look", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  const testing::AssertionResult never = RunUntil("what never comes", [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("what never comes"), std::string::npos);
+}
 
 TEST_F(LevelLoopTest, ClearFailAndReloadDecideIndexCoinsAndInterstitial) {
   enum class End { Clear, Fail, Reload, Back, Next };
@@ -215,7 +265,7 @@
     ASSERT_NE(level, nullptr);
     SCOPED_TRACE(level->LevelName());
     seen.push_back(level->LevelName());
-    EXPECT_NE(level->GetGoal(), nullptr);
+    ASSERT_NE(level->GetGoal(), nullptr);
     EXPECT_GE(level->GetGoal()->Corners().size(), 4u);
     EXPECT_GE(level->Course().Points().size(), 4u);
     EXPECT_FALSE(level->Coins().empty());
@@ -298,7 +348,7 @@
   main->GetCoin(3);
   ASSERT_TRUE(main->GetUserData().HasCoinId(3, false));
   goal->Touch(placed->GetPlayer()->gameObject());
-  while (main->LevelIndex() == 0 && main->LevelResults().size() < 2) RunFrames(1);
+  ASSERT_TRUE(RunUntil("the index to advance", [&] { return main->LevelIndex() != 0; }));
   main->GetCoin(4);  // picked up after the clear: it counts, but belongs to no level
   // What a restart now would read.
   auto stored = UserData::FromStored(main->systemService->GetSaveData().userData);
@@ -332,7 +382,7 @@
   StartFromTables({{"Coin", "0"}, {"InterstitialLevel", "0"}}, 0);
   ASSERT_NE(main->GetLevel(), nullptr);
   main->GetLevel()->ForceClear();
-  while (main->LevelIndex() == 0) RunFrames(1);
+  ASSERT_TRUE(RunUntil("the index to advance", [&] { return main->LevelIndex() != 0; }));
   auto other = engine::Settings::Open(file);  // another process's view: only what was committed
   EXPECT_EQ(other->GetInt(Main::levelIndexKey, -1), 1);
 }
